The ItemReader tests for a stream that stops delivering use a single short text and stop at the first Failed. They do not show that the reader still reports Failed when asked again, or that End repeats. They also miss failures just before a line end, among leading blanks, after a comma and after an empty item. When one of these cases breaks, the trace gives only a byte count. Please cover these situations and make a broken case say which text and which cut-off point it concerns, so that a truncated file cannot pass for a complete one unnoticed.

The failure test exists to protect one promise: a file that is cut off must come out as Failed, never as End. At present it checks that promise with the text "a\nbcd\n" and four values of failAfter: 0, 2, 4 and 6. Those cover a failure before anything arrives, one between items, one inside an item, and the normal end. They leave out the position I find most dangerous, which is after the last character of an item but before its line end.

That position is dangerous because an item without a line end is legitimate when the file really is over. With failAfter at 5, the bytes "a\nbcd" arrive and then the read throws, so the reader holds a piece that looks whole. The expected list is "a", "<failed>". If the text itself is "a\nbcd" and failAfter is also 5, TrickleBuf tests for the end of the text before it tests for the failure, so it reports end of file and the list is "a", "bcd", "<end>". The same five bytes therefore give two different answers, and having both cases side by side pins down that the reader looks at why the bytes stopped.

The present comment also misdescribes the case at 4. It says that the partial "b" is dropped, but four bytes of "a\nbcd\n" are "a\nbc", so the partial item is "bc". I prefer to state the rule in general terms, namely that a partial item is dropped even if only its line end is missing, and leave the individual positions to short remarks beside the cases. That way the comment does not have to repeat arithmetic that can go wrong.

The other missing positions depend on the text, so the text has to become part of Case instead of a literal in the loop. With that, "a\n  b\n" cut after 3 bytes fails among the leading blanks, and it must not yield an empty item. "a,b\n" cut after 2 or 3 bytes fails right after the comma or inside the piece that follows it. "a\n\nb\n" cut after 3 bytes must still deliver the empty item, because its line end did arrive. "a b \n" cut after 4 bytes has only kept blanks at its tail and must give "<failed>" alone.

The second weakness is in readAll. It returns on the first End or Failed, so nothing checks what a further call to next gives. A reader that reported Failed once and End afterwards would satisfy the present checks, although a caller that asks again would then take the truncated file for a complete one. Asking once more inside readAll covers every text that goes through it, which is why I prefer that to a separate test with its own small set of inputs. A stream that has failed keeps its bad state, and TrickleBuf would throw again in any case, so a repeated Failed is what I expect. End should repeat for the same kind of reason, since the stream remains at its end. The implementation of next probably relies on that stream state, and running the tests will confirm it.

The diagnostics need attention as well. SCOPED_TRACE(c.failAfter) prints a bare number such as 4, which was enough while there was one text but would be ambiguous with several. The trace now prints the escaped text followed by "failing after 4 bytes". For the repeated call I compare with == inside EXPECT_TRUE, because Status is a scoped enum and gtest has no readable printer for it here. The message says which status failed to repeat and prints the item in escaped form, so a stray piece of text shows up directly.

One position I leave out on purpose is a failure directly after a CR. The reader has to find out whether an LF follows, and whether the finished item is delivered before or after that look-ahead is probably a detail of the implementation. The header does not settle it, so a fixed expectation there would test a guess.

Nothing in ItemReader or TrickleBuf has to change, since the constructor already takes any text together with a byte count. The four existing failure cases keep their expected lists, and the opening comment gains the requirement that Failed persists.

@@ -1,8 +1,8 @@
 /*
  * Tests ItemReader, which splits a stream into items at line ends and commas and drops the blanks
  * before each item. Every case is read both from a string stream and one byte at a time. A stream
- * that stops delivering must end in Failed, never End, so a cut-off file is not mistaken for a
- * complete one.
+ * that stops delivering must end in Failed, never End, and stay there when asked again, so a
+ * cut-off file is not mistaken for a complete one.
  */
 #include "image/item_reader.h"
 
@@ -19,7 +19,8 @@
 
 using Status = ItemReader::Status;
 
-// Every item up to the first status that is not Item, followed by that status's name.
+// Every item up to the first status that is not Item, followed by that status's name. Asking once
+// more must give that same status again.
 std::vector<std::string> readAll(std::istream& file) {
     ItemReader reader(file);
     std::vector<std::string> items;
@@ -31,9 +32,15 @@
                 continue;
             case Status::End:
                 items.push_back("<end>");
+                EXPECT_TRUE(reader.next(item) == Status::End)
+                    << "next() after End gave another status; item: "
+                    << ::testing::PrintToString(item);
                 return items;
             case Status::Failed:
                 items.push_back("<failed>");
+                EXPECT_TRUE(reader.next(item) == Status::Failed)
+                    << "next() after Failed gave another status; item: "
+                    << ::testing::PrintToString(item);
                 return items;
         }
     }
@@ -75,20 +82,31 @@
 
 TEST(ItemReader, AFileThatStopsDeliveringFailsRatherThanEnds) {
     struct Case {
+        std::string text;
         std::size_t failAfter;
         std::vector<std::string> items;
     };
-    // failAfter is the number of bytes delivered before the stream fails. At 6 all of "a\nbcd\n"
-    // arrives and the read ends normally; at 4 the partial "b" is dropped and Failed follows.
+    // failAfter is the number of bytes delivered before the stream fails; if the whole text has
+    // arrived by then, the read ends normally. A partial item is dropped, even if only its line end
+    // is missing, because more of its text might have followed.
     const std::vector<Case> cases = {
-        {0, {"<failed>"}},
-        {2, {"a", "<failed>"}},  // before the next item
-        {4, {"a", "<failed>"}},  // inside it
-        {6, {"a", "bcd", "<end>"}},
+        {"a\nbcd\n", 0, {"<failed>"}},
+        {"a\nbcd\n", 1, {"<failed>"}},       // before the first line end
+        {"a\nbcd\n", 2, {"a", "<failed>"}},  // before the next item
+        {"a\nbcd\n", 4, {"a", "<failed>"}},  // inside it
+        {"a\nbcd\n", 5, {"a", "<failed>"}},  // before its line end
+        {"a\nbcd\n", 6, {"a", "bcd", "<end>"}},
+        {"a\nbcd", 5, {"a", "bcd", "<end>"}},     // the same five bytes, but a complete file
+        {"a\n  b\n", 3, {"a", "<failed>"}},       // among the leading blanks
+        {"a b \n", 4, {"<failed>"}},              // after the blanks that end an item
+        {"a\n\nb\n", 3, {"a", "", "<failed>"}},   // after an empty item
+        {"a,b\n", 2, {"a", "<failed>"}},          // after a comma
+        {"a,b\n", 3, {"a", "<failed>"}},          // inside the piece after it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failAfter);
-        testing::TrickleBuf buffer("a\nbcd\n", c.failAfter);
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " failing after " +
+                     std::to_string(c.failAfter) + " bytes");
+        testing::TrickleBuf buffer(c.text, c.failAfter);
         std::istream file(&buffer);
         EXPECT_EQ(readAll(file), c.items);
     }
